The export benchmark times its exports, the bare insert loops and the database client over several rounds, but it prints only the median or the faster round of each. The other rounds are lost, so nobody can tell a steady result from one with a slow spell, or compare two runs without copying numbers from the console.

Add an option `--report FILE` that puts the figures of each of these timed rounds into a tab-separated file, in the order they ran. A run that stops early should keep the rounds it finished, and an unwritable file should end the run before measuring starts. Without the option, nothing changes.

The benchmark already has the figures I want to keep; it just discards them. In the ABC rounds, each result goes into `abcs` and `shells`, and `MedianByTime` then reduces each vector to one `Measurement`. In the registration rounds, `loopRound`, `clientRound` and `icbcRound` live only inside the loop body, and each one replaces its predecessor only if its `seconds` is lower. After that the slower rounds are gone.

Suppose three ABC rounds take 2.1, 2.9 and 2.0 seconds. Today the run keeps the 2.1 second round and prints that, which is a sound summary, but a run with 2.1, 2.1 and 2.1 seconds prints the same time. The first run had a slow spell and the second did not, and the output cannot tell them apart. With the report, the first run leaves three `abc` lines with 2.100000, 2.900000 and 2.000000 in the seconds column, and the spread is plain.

I could print every round to the console instead, but the printed summary is prose meant for reading, and extra lines there would change the output for everyone. A separate file that exists only on request leaves the default output as it is and can be loaded into a spreadsheet or a script. Tabs suit this because the measurement names and the numbers contain none, so no quoting is needed.

The next question is when to write. Collecting the rounds in a vector and writing the file at the end would be simple, but the round loops return 1 as soon as a measurement fails, and every earlier round would be lost with them. So I open the file before the first measurement, write the titles, and append one line as each measurement ends. This also settles the mistyped path: `Open` reports the failure and the run ends there, rather than after all the measuring is done.

Each line ends with `std::endl`, and here the flush is deliberate. The benchmark starts its measurements in child processes, and `Measure.h` describes some work as done in a forked child. If the stream held unflushed text at a fork, a child that exits normally could write that text a second time. With the buffer empty after every line, no child has anything to repeat, and the few flushes fall between measurements, outside the timed work.

The `fresh` lambda is the natural place to record this program's own measurements. Every one of them goes through it, and it already knows the kind and the `Measurement`, so a single `Add` after a successful `RunFresh` covers `abc`, `single`, `loop` and `icbc`. The client's runs do not pass through `fresh`, so they need their own calls: one where `shell` is pushed, named `client`, and one after the client's insert loop, named `client-loop`. The second is guarded by `OnPostgres`, because on a database file `clientRound` is never filled and a line of zeros would be false.

Not every measurement fills every field. `RunProgram` reports an external program's time and peak resident size, so a `client` line has no row count, row size or baseline. Writing 0 there would look like a measured value and could end up in someone's average. `Figure` therefore leaves the cell empty when the value is 0, but still writes the tab, so the columns stay aligned. A client round of 1.5 seconds with a peak of 9000 KiB becomes `client`, an empty cell, 1.500000, two empty cells and 9000.

The seconds need a fixed format. By default a stream prints six significant digits and may switch to scientific notation for very small values, which makes a column harder to compare. Setting `std::fixed` once in `Open` gives six decimals throughout, so 2.1 is written as 2.100000. The memory columns stay in KiB, as `Measurement` holds them, because rounding to MiB belongs in the printed summary and not in data kept for later comparison.

I considered a column with the round number. `fresh` has no round to pass on, and `single` runs only once, so I would have to thread a counter through calls that otherwise have no use for one. Lines are written in the order the measurements ran, so the second `abc` line is the second round of the ABC export, and the `client` line after it is the client's run from that same round. That is enough to pair them, and the comment at the top of the file says so.

Writing can also fail later, for instance when the disk fills up. A stream that has failed stays failed, so I do not check after each line; `Good` runs once more at the end and makes the exit code 1 if any line was lost. The measurements themselves are still valid at that point, so the summary is printed before the failure is raised. When the report is complete, a last printed line gives its path, and the exit code then depends on `sameLines` exactly as before.

An empty path means no report. In that case `Open` returns true without touching the stream, `Add` returns immediately, and `Good` is true, so the calls in `main` need no conditions of their own. I do not add the option to `common`, since the children only measure, and a child that opened the same file would truncate it. The report is started afresh on each run, so a file never mixes rounds from two runs.

A check should run a small database with `--runs 2` and count the lines: one of titles, two each of `abc` and `client`, one of `single`, and as many `loop` and `icbc` lines as there are registration rounds. On PostgreSQL there should be as many `client-loop` lines as `loop` lines, and on a database file none. Every line should have exactly five tabs, empty cells included. A path in a folder that does not exist should end with exit code 1 and the message on standard error before any measurement starts, and a run without the option should create no report.

@@ -18,6 +18,12 @@
 //
 //   movara-bench-export --db FILE|postgresql://... [--customers N] [--branches CODES] [--out DIR]
 //                       [--registrations N] [--runs R] [--sqlite3 PATH] [--psql PATH]
+//                       [--report FILE]
+//
+// With --report, FILE (started afresh) gets the figures of every round, not
+// only of the median or the faster one: tab-separated lines under a line of
+// titles, in the order the measurements ran, so that the second "abc" line
+// is the second round of the ABC export.
 //
 // The database is created when it is missing (Measure.h); the
 // registrations made are removed again. Written files go to DIR (default:
@@ -70,6 +76,7 @@
   std::string psql = "psql";
   int registrations = 20'000;  // candidates of the ICBC export, each registered
   int runs = 3;                // rounds of the ABC export and the client, interleaved
+  std::string report;          // the file of every round's figures; empty: none
   std::string child;  // "abc", "icbc", "loop" or "single": one measurement, printed
 };
 
@@ -264,12 +271,58 @@
     else if (arg == "--psql") options.psql = value;
     else if (arg == "--registrations") options.registrations = std::max(1, std::stoi(value));
     else if (arg == "--runs") options.runs = std::max(1, std::stoi(value));
+    else if (arg == "--report") options.report = value;
     else if (arg == "--child") options.child = value;
     else return false;
   }
   if (options.out.empty()) options.out = DefaultOutFolder(options.database, "export-bench");
   return !options.database.empty() && argc % 2 == 1;
 }
+
+// The file --report names: a line of titles, then one line for each
+// measurement, written out as soon as it has ended: a run that stops early
+// leaves the rounds it finished, and no forked child holds text of the file
+// to write again.
+class RoundReport {
+ public:
+  // Starts the file at `path` afresh; an empty path: no report, and Add
+  // does nothing. False as Good.
+  bool Open(const std::string& path) {
+    m_path = path;
+    if (m_path.empty()) return true;
+    m_out.open(m_path, std::ios::trunc);
+    m_out << std::fixed << "measurement\trows\tseconds\trow_bytes\tbaseline_kib\tpeak_kib" << std::endl;
+    return Good();
+  }
+
+  void Add(const std::string& name, const Measurement& m) {
+    if (m_path.empty()) return;
+    m_out << name;
+    Figure(m.rows);
+    m_out << '\t' << m.seconds;
+    Figure(m.rowSize);
+    Figure(m.baselineKiB);
+    Figure(m.peakKiB);
+    m_out << std::endl;
+  }
+
+  // False, said on standard error, once a line could not be written.
+  bool Good() const {
+    if (m_path.empty() || m_out) return true;
+    std::cerr << "the report " << m_path << " could not be written\n";
+    return false;
+  }
+
+ private:
+  // The next cell; empty for a figure the measurement does not have.
+  void Figure(long figure) {
+    m_out << '\t';
+    if (figure != 0) m_out << figure;
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
 
 }  // namespace
 
@@ -277,7 +330,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: movara-bench-export --db FILE|postgresql://... [--customers N] [--branches CODES] [--out DIR]"
-                 " [--registrations N] [--runs R] [--sqlite3 PATH] [--psql PATH]\n";
+                 " [--registrations N] [--runs R] [--sqlite3 PATH] [--psql PATH] [--report FILE]\n";
     return 2;
   }
   if (!options.child.empty()) return RunChild(options);
@@ -293,10 +346,15 @@
                                         "--branches",  options.branches,
                                         "--customers", std::to_string(options.customers),
                                         "--registrations", std::to_string(options.registrations)};
+  RoundReport report;
+  if (!report.Open(options.report)) return 1;
   const auto fresh = [&](const char* kind, Measurement& m) {
     std::vector<std::string> arguments{"--child", kind};
     arguments.insert(arguments.end(), common.begin(), common.end());
-    if (RunFresh(arguments, password, log, m)) return true;
+    if (RunFresh(arguments, password, log, m)) {
+      report.Add(kind, m);
+      return true;
+    }
     std::cerr << kind << ": the measurement failed (see " << log << ")\n";
     return false;
   };
@@ -319,6 +377,7 @@
     if (!fresh("abc", abc) || !RunProgram(shellCommand, shellOutput, shell)) return 1;
     abcs.push_back(abc);
     shells.push_back(shell);
+    report.Add("client", shell);
   }
   abc = MedianByTime(abcs);
   shell = MedianByTime(shells);
@@ -335,6 +394,7 @@
       std::cerr << "the " << client << " loop failed\n";
       return 1;
     }
+    if (OnPostgres(options.database)) report.Add("client-loop", clientRound);
     if (round == 0 || loopRound.seconds < loop.seconds) loop = loopRound;
     if (round == 0 || clientRound.seconds < clientLoop.seconds) clientLoop = clientRound;
     if (round == 0 || icbcRound.seconds < icbc.seconds) icbc = icbcRound;
@@ -362,5 +422,7 @@
 
   for (const char* name : {"NYYH.DAT", "CGZJ.DAT", "GSYH.DAT", "SINGLE.DAT", "shell-main.txt", "client-loop.sql"})
     fs::remove(OutPath(options, name));
+  if (!report.Good()) return 1;
+  if (!options.report.empty()) std::printf("the figures of every round: %s\n", options.report.c_str());
   return sameLines ? 0 : 1;
 }
